XClient in the end-to-end test session writes out the same exchanges with the X server more than once. FindWindow and PopupShown each carry their own loop over the top-level windows, with the same query, visibility test and cleanup. WindowExists repeats that visibility test. The key and mouse button calls each repeat the step of sending an event and then syncing. Please make each of these rules live in one place, so that a later correction cannot reach one method and miss another. Nothing should change for the tests: same results, same order of events, same pauses.

FindWindow and PopupShown answer different questions, but most of their code is the same. Both call XQueryTree on the default root window, return early when it fails, loop over the children until something matches, ask for each child's XWindowAttributes, and free the child list with XFree. Only the last condition differs: FindWindow compares the title, and PopupShown looks at override_redirect.

The two loops also express the shared part in different styles. FindWindow skips a child with continue when XGetWindowAttributes fails or map_state is not IsViewable. PopupShown folds the same two tests into one assignment to shown. The meaning is identical, yet I have to work that out by negating one condition and comparing it with the other. WindowExists then has the visibility rule a third time.

This duplication matters because the rule is subtle. A window can close between XQueryTree and XGetWindowAttributes, and in that case the attributes must not be read. All three methods respect this today through the order of their && or || operands. If someone later refines what counts as visible, they have to find three places, and a missed one would make the tests disagree about whether a window is on the screen.

I put the visibility rule into a small function, GetViewableAttributes, which fills an XWindowAttributes and returns true only when the query succeeds and map_state is IsViewable. It keeps the order of the two tests, so map_state is read only after a successful query. It hands the attributes back through a reference because the popup check needs override_redirect from the same reply, and a second query for it would cost another round trip.

The loop goes into FindTopLevel, which takes a predicate and returns the first viewable child that the predicate accepts, or 0. Zero is already FindWindow's answer for no match, and it is never the id of a real window, so PopupShown can simply compare the result with 0. The predicate is a std::function that receives the window and its attributes. FindWindow uses the first argument and PopupShown the second.

One alternative is to let FindTopLevel return a list of all viewable windows and have both callers search it. That would be simple to read, but it would query attributes for every child even after a match, whereas both loops stop at the first one now. Passing the predicate in keeps the early stop and the same requests to the server, which I prefer in code whose purpose is to observe another program without changing the traffic.

Another alternative is private member functions on XClient. That would mean changing the class declaration in the header for something no test needs to know about. Both functions need only a Display pointer, so free functions in the anonymous namespace suffice. The title comparison still needs WindowTitle, which is a member, and the lambda in FindWindow captures this for that reason.

Take FindWindow("Open") with three children of the root in this order: an unmapped "Open file", a viewable "Reopen" and a viewable "Open recent". The present loop skips the first because of map_state, gets npos from rfind for the second, and gets 0 for the third, so it returns the id of "Open recent". With the new code, GetViewableAttributes rejects the first child before the predicate runs, the predicate rejects the second, and the third id is returned.

For PopupShown, suppose the root has a viewable main window with override_redirect 0 and, after it, a viewable menu with override_redirect 1. Today shown is false after the first child and true after the second, so the method returns true. In the new code the predicate declines the main window and accepts the menu, FindTopLevel returns the menu's id, and the comparison with 0 gives true. If the menu is unmapped, both versions return false.

The failure paths need the same care. When XQueryTree fails, FindWindow returns 0 and PopupShown returns false, and a 0 from FindTopLevel leads to exactly those answers. When the root has no children, the loop does not run, and XFree is called only if children is not null, as before. FindWindow keeps its own test for a null display_ at the top, since FindTopLevel uses the display at once; PopupShown has no such test today and I leave that as it is.

The input methods have a smaller version of the same problem. KeyDown and KeyUp are the same two calls with True or False swapped, and Click writes the button event and its XSync twice. The XSync is the part that must not be forgotten: it makes sure the server has processed the event before the method goes on. I therefore pair the event and the sync in SendKey and SendButton, each with a bool for down or up.

I considered a single function for keys and buttons, but XTest has separate calls for them, so it would need a flag or a callable just to choose between the two. Two short functions are clearer. The pauses stay in Click, because they imitate a person's hand and are not part of delivering an event. Click(100, 50) with the default left button thus still moves, waits 30 ms, presses button 1, syncs, waits 30 ms, releases button 1 and syncs.

No caller has to change. The viewer session looks for its window with FindWindow("Bytemosaic"), the focus test calls KeyDown("Control_L") and KeyUp directly, and the controls test clicks on menu items; their signatures and results are the same. Two comments do need attention. The explanation of why one level of windows is searched moves to FindTopLevel, where it now covers both searches, and the remark beside IgnoreXErrors about who tests the error values should no longer speak only of methods.

The existing end-to-end tests probably exercise most of these paths already, since hardly any of them can run without finding the viewer's window and sending input. If I wanted to pin the searches down more directly, I would check that an unmapped window with a matching title is not found, that a title matching only in the middle is not found, and that PopupShown goes from false to true and back as a menu opens and closes.

@@ -37,9 +37,33 @@
 void PumpSleep(std::chrono::milliseconds span) { std::this_thread::sleep_for(span); }
 
 // Xlib's default handler ends the process on a protocol error, such as a query for a window that
-// has just closed. With this one the failed call returns its error value, which the methods below
-// test.
+// has just closed. With this one the failed call returns its error value, which the code below
+// tests.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// Reads the window's attributes and answers whether it is shown. The answer is false for a window
+// that is unmapped or has closed; after a close the attributes are not filled in.
+bool GetViewableAttributes(Display* display, Window window, XWindowAttributes& attributes) {
+  return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// The first viewable top-level window that `matches` accepts, or 0. Without a window manager to put
+// frames around them, top-level windows are direct children of the root, so one level is searched.
+Window FindTopLevel(Display* display, const std::function<bool(Window, const XWindowAttributes&)>& matches) {
+  Window rootOut, parent;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &rootOut, &parent, &children, &count)) return 0;
+  Window found = 0;
+  for (unsigned i = 0; i < count && found == 0; ++i) {
+    XWindowAttributes attributes;
+    if (GetViewableAttributes(display, children[i], attributes) && matches(children[i], attributes)) {
+      found = children[i];
+    }
+  }
+  if (children != nullptr) XFree(children);
+  return found;
+}
 
 // What the hang watch needs, kept where a signal handler may read it.
 volatile pid_t gViewerPid = -1;
@@ -118,6 +142,18 @@
   std::_Exit(1);
 }
 
+// Presses or releases a key and waits until the server has handled the event.
+void SendKey(Display* display, unsigned keycode, bool down) {
+  XTestFakeKeyEvent(display, keycode, down ? True : False, CurrentTime);
+  XSync(display, False);
+}
+
+// The same for a mouse button, at the pointer's present position.
+void SendButton(Display* display, int button, bool down) {
+  XTestFakeButtonEvent(display, static_cast<unsigned>(button), down ? True : False, CurrentTime);
+  XSync(display, False);
+}
+
 }  // namespace
 
 // The condition is tested before the clock, so it runs at least once, even with a deadline of
@@ -237,44 +273,24 @@
 
 unsigned long XClient::FindWindow(const std::string& title) {
   if (display_ == nullptr) return 0;
-  // Without a window manager to put frames around them, top-level windows are direct children of
-  // the root, so one level is searched.
-  Window root = DefaultRootWindow(display_);
-  Window rootOut, parent;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display_, root, &rootOut, &parent, &children, &count)) return 0;
-  unsigned long found = 0;
-  for (unsigned i = 0; i < count && found == 0; ++i) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+  return FindTopLevel(display_, [this, &title](Window window, const XWindowAttributes&) {
     // Finding the text at position 0 makes this a prefix test: "Open" matches "Open file" but not
     // "Reopen".
-    if (WindowTitle(children[i]).rfind(title, 0) == 0) found = children[i];
-  }
-  if (children != nullptr) XFree(children);
-  return found;
+    return WindowTitle(window).rfind(title, 0) == 0;
+  });
 }
 
 bool XClient::PopupShown() {
-  Window rootOut, parent;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display_, DefaultRootWindow(display_), &rootOut, &parent, &children, &count)) return false;
-  bool shown = false;
-  for (unsigned i = 0; i < count && !shown; ++i) {
-    XWindowAttributes attributes;
-    shown = XGetWindowAttributes(display_, children[i], &attributes) && attributes.map_state == IsViewable &&
-            attributes.override_redirect;
-  }
-  if (children != nullptr) XFree(children);
-  return shown;
+  const Window popup = FindTopLevel(display_, [](Window, const XWindowAttributes& attributes) {
+    return attributes.override_redirect != False;
+  });
+  return popup != 0;
 }
 
 // A window that is still there but unmapped counts as gone, so a hidden dialog answers false.
 bool XClient::WindowExists(unsigned long window) {
   XWindowAttributes attributes;
-  return XGetWindowAttributes(display_, window, &attributes) != 0 && attributes.map_state == IsViewable;
+  return GetViewableAttributes(display_, window, attributes);
 }
 
 bool XClient::WindowOrigin(unsigned long window, int& x, int& y) {
@@ -319,13 +335,11 @@
 }
 
 void XClient::KeyDown(const std::string& keysym) {
-  XTestFakeKeyEvent(display_, Keycode(keysym), True, CurrentTime);
-  XSync(display_, False);
+  SendKey(display_, Keycode(keysym), true);
 }
 
 void XClient::KeyUp(const std::string& keysym) {
-  XTestFakeKeyEvent(display_, Keycode(keysym), False, CurrentTime);
-  XSync(display_, False);
+  SendKey(display_, Keycode(keysym), false);
 }
 
 void XClient::Tap(const std::string& keysym) {
@@ -380,11 +394,9 @@
 void XClient::Click(int x, int y, int button) {
   MoveTo(x, y);
   PumpSleep(30ms);
-  XTestFakeButtonEvent(display_, static_cast<unsigned>(button), True, CurrentTime);
-  XSync(display_, False);
+  SendButton(display_, button, true);
   PumpSleep(30ms);
-  XTestFakeButtonEvent(display_, static_cast<unsigned>(button), False, CurrentTime);
-  XSync(display_, False);
+  SendButton(display_, button, false);
 }
 
 Shot XClient::Capture() {
